A live preview whose camera or display cannot be opened, or fails while it is being read, stays dead until someone changes the request. Unplugging a camera and plugging it back in, or freeing one that was busy, leaves the window without new pictures. The preview should recover by itself: keep trying such a source, soon at first and less often while it goes on failing, and start afresh when the request changes. A source that ends without reporting a failure must stay closed as today. Stopping or changing the request must not wait for a pending try. sourcesOpened() counts reopened sources too.

The weakness sits at the end of the loop in run(). After a source is closed, the thread waits on m_changed until m_stopping is set or m_generation differs from the generation it has just served. The comment above that wait states the policy openly: a source that failed or ended by itself is not tried again until the request changes. One wait therefore covers three different outcomes, namely a source that could not be opened, a source that broke while it was read, and a source that simply finished.

For the first two outcomes this policy is too strict. Devices come and go: a camera is unplugged and returns, or another program holds it for a while. SourceProvider answers none when it has no such device, and openSource() returns nullptr for that as well as for an open() that fails. In both cases the thread settles into a wait that no returning device can end, because nothing about the request has changed.

The third outcome deserves the opposite treatment. A source that ends without a fault has delivered what it had, and reopening it would replay it or loop. CaptureSource already separates the two: failure() says why a source ended by itself, and it is empty while the source runs and after an interrupt. I use that as the criterion, so a reported failure leads to another try and an empty text keeps today's wait.

A fixed retry interval would be the simplest solution, but it forces a poor compromise. A short interval keeps probing a camera that may be away for hours, and a long one makes a brief unplugging feel broken. I prefer a wait that starts at 1000 ms, doubles with every failure in a row and stays at 8000 ms once it gets there. The state is one duration, which a small helper class in the anonymous namespace can hold.

That helper belongs in run() as a local variable. Only the session's thread needs it, so it requires no locking, and it disappears with the thread, so a session that is stopped and started again begins with the short wait. It also leaves the class declaration untouched, which matters because the need is internal to this file and callers have nothing to configure.

Take a camera that is absent when the request settles, and call that moment zero. Under the present lines openSource() returns nullptr, the block guarded by source is skipped, and the thread waits for a change. If the camera is plugged in five seconds later, nothing happens. Under the new lines the tries fall at about 0, 1, 3, 7, 15 and 23 seconds, if I ignore the time each try takes. The camera that returns at five seconds is therefore opened at about seven.

The second example is a camera that works for a minute and is then unplugged, so that read() returns false and failure() gives a text. Today the preview ends there. With the change the first new try comes one second later, even if the same camera had needed several tries before that good minute. The backoff has to forget old failures once a source has proved itself, or an early bad spell would slow down recovery much later.

Proving itself needs a definition, and a successful open() is not enough. A flaky device can open, fail at once and open again, and resetting on every opening would pin it at one try a second. I therefore measure how long readFrames() ran and reset only when that time is at least the longest delay, 8000 ms. A source that fails 50 ms after each opening still sees waits of 1000, 2000, 4000 and then 8000 ms.

I considered using the arrival of a frame as the sign of health instead. readFrames() returns nothing, and changing that would mean altering its declaration, while a device that delivers one picture and dies would count as healthy. Elapsed time on the steady clock avoids both problems and needs only one extra local variable in run().

The retry wait must not make the session less responsive. I keep the same predicate and pass it to wait_for(), so a stop or a new generation ends the wait exactly as it ends the present one, provided the notification arrives, which the existing wait depends on too. Because the predicate is tested before blocking, a change made while the source was opening or closing is not missed either. The same condition already guards the use of a freshly opened source, so I give it one name, isOutdated, and use it in all three places.

When the generation has moved on, the backoff is reset. Someone who switches to another camera, or resizes the window, should not inherit the eight-second wait earned by the previous request. If only the timeout has ended the wait, the generation is unchanged and the growth continues. The loop then passes through waitForSettledRequest(), where m_changedAt plus settleTime already lies in the past, so a retry incurs no additional settling delay.

An interrupt cannot be mistaken for a fault. It comes with a changed request or a stop, after which isOutdated() is true, so even a source that wrongly reported a failure at that point would not delay the thread. failure() is called on the thread that has just finished reading, without the mutex held, and before the source is destroyed. A source that never overrides failure() inherits the empty answer and behaves as it does now when it ends; whether every real device source fills in that text still has to be checked.

For callers, the visible difference is that new frames can arrive without a new request and that sourcesOpened() can rise while the request stays the same. The counter still increases only after a successful open(), so failed tries leave it alone. That fits the existing test, which asks for "no-such-camera" and expects a count of 1. An identifier that matches no camera does now cost a lookup every eight seconds in the long run, which I accept because a missing camera and a wrong name look the same from here.

Tests should use a provider that answers none twice and then hands out a working source, and expect sourcesOpened() to reach 1 without any new request, after roughly three seconds of waiting. A second case should let a source end with a failure text and expect another opening, and a third should let one end with an empty text and expect the count to remain 1. A last case should call stop() during a retry wait and check that it returns well before the delay has elapsed.

@@ -3,15 +3,49 @@
  * sources. The setters only edit the wanted request under the mutex; a real change raises the
  * generation and interrupts the open source, and the thread opens the next once the request has
  * settled. Only the newest frame is kept, for takeFrame() to collect after the frame handler is
- * called.
+ * called. A source that can't be opened, or that ends with a failure, is tried again after a wait
+ * that grows while it keeps failing; a source that ends without a failure is not.
  */
 #include "PreviewSession.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace QVXCapture {
 
 namespace {
+
+// Says how long to wait before a failed source is tried again. A device may come back within
+// moments or stay away for hours, so the wait starts short and doubles with every failure in a
+// row, until it reaches the longest one. Used by the session's thread alone, so it has no lock.
+class RetryBackoff {
+public:
+    // Forgets the failures so far: the next wait is the shortest one again.
+    void reset() { m_delay = shortestDelay; }
+
+    // To be told how long a source ran before it failed. One that ran for at least the longest
+    // wait had recovered, so its failure is the first of a new row. One that opens only to fail
+    // again soon had not, and the waits go on growing.
+    void sourceRanFor(std::chrono::steady_clock::duration time)
+    {
+        if (time >= longestDelay)
+            reset();
+    }
+
+    // The wait after the failure that has just happened; the one after it will be longer.
+    std::chrono::milliseconds nextDelay()
+    {
+        const std::chrono::milliseconds delay = m_delay;
+        m_delay = std::min<std::chrono::milliseconds>(delay * 2, longestDelay);
+        return delay;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds shortestDelay{1000};
+    static constexpr std::chrono::milliseconds longestDelay{8000};
+
+    std::chrono::milliseconds m_delay = shortestDelay;
+};
 
 bool sameRect(const FloatRect& a, const FloatRect& b)
 {
@@ -126,7 +160,9 @@
 }
 
 // A request that changes while a source is open interrupts that source; the thread then
-// opens the next one once the request has stayed the same for the settling time.
+// opens the next one once the request has stayed the same for the settling time. A change
+// also ends the wait before a failed source is tried again, and the failures of the old
+// request don't count against the new one.
 void PreviewSession::changeRequest(const std::function<void(Request&)>& change)
 {
     std::lock_guard lock(m_mutex);
@@ -147,18 +183,29 @@
 {
     std::unique_lock lock(m_mutex);
     Request request;
+    // Lives as long as the thread, so a session that is started again begins with short waits.
+    RetryBackoff backoff;
     while (waitForSettledRequest(lock, request)) {
         // Opening happens without the mutex, and a change made meanwhile finds no m_source to
         // interrupt. Comparing generations afterwards catches it, even if the request has since
         // returned to its old value.
         const uint64_t generation = m_generation;
+        // To be called with the mutex held.
+        const auto isOutdated = [&] { return m_stopping || m_generation != generation; };
         lock.unlock();
         std::unique_ptr<CaptureSource<VideoFrame>> source = openSource(request);
+        bool failed = source == nullptr;
         lock.lock();
-        if (source && generation == m_generation && !m_stopping) {
+        if (source && !isOutdated()) {
             m_source = source.get();
             lock.unlock();
+            const auto openedAt = std::chrono::steady_clock::now();
             readFrames(*source);
+            // The reason is empty after an interrupt and for a source that simply came to its
+            // end; neither is a failure to recover from.
+            failed = !source->failure().empty();
+            if (failed)
+                backoff.sourceRanFor(std::chrono::steady_clock::now() - openedAt);
             lock.lock();
             m_source = nullptr;
         }
@@ -166,8 +213,16 @@
         lock.unlock();
         source.reset();
         lock.lock();
-        // A source that failed or ended by itself is not tried again until the request changes.
-        m_changed.wait(lock, [&] { return m_stopping || m_generation != generation; });
+        // A failed source is tried again after a while, as its device may have come back. One
+        // that ended without a failure is not opened again until the request changes. Either
+        // wait ends at once when the request changes or the session stops.
+        if (failed)
+            m_changed.wait_for(lock, backoff.nextDelay(), isOutdated);
+        else
+            m_changed.wait(lock, isOutdated);
+        // Another request may name a device that works, so it starts with the shortest wait.
+        if (m_generation != generation)
+            backoff.reset();
     }
 }
 
@@ -180,6 +235,8 @@
         }
         // Every change moves this moment on, so a series of quick size changes opens one source
         // after the last of them, not one for each.
+        // When a failed source is tried again the moment has already passed, so that a retry
+        // doesn't wait for the settling time a second time.
         const auto due = m_changedAt + settleTime;
         if (std::chrono::steady_clock::now() >= due) {
             request = m_request;
@@ -197,6 +254,8 @@
     std::unique_ptr<CaptureSource<VideoFrame>> source = request.target == Target::Camera
         ? m_provider->createCameraSource(request.cameraID, request.width, request.height, m_frameRate)
         : m_provider->createScreenSource(request.pixelRect, request.width, request.height, m_frameRate, true);
+    // A missing device and one that can't be opened, perhaps because it is in use, are the same
+    // to run(): it tries again later in both cases. Only a source that did open is counted.
     if (!source || !source->open())
         return nullptr;
     ++m_sourcesOpened;
